Comparing two JSON path datetimes of different kinds goes wrong in two cases. A time of day against a value with a date has no order, yet when one of them carries a zone and time zone usage is not allowed, the comparison fails with a TimeZoneUsage error instead of being unknown. That aborts the path over a pair no zone could order. Separately, a date later than the last representable timestamp compares as unknown against a plain timestamp, although it is clearly the later value. The first case should be unknown, and the second should be ordered.

compare_path_datetimes promises three outcomes: an order, none when the pair is unknown, and TimeZoneUsage when the pair needs the session zone and the call does not allow it. The declaration lists incomparable kinds under "none". For pairs of different kinds, the present lines do not keep that promise in two places, and both come from the order and the method of the checks near the end of the function.

The first problem is the position of the flag test. After the date and timestamp pairs, the function returns none only if neither value has a zone. Any other mixed pair then meets `if (!s.tz)` and gets an error. The check that separates two times from two dated values comes after that, so a time of day against a dated value reaches the error before anything notices that the pair has no order at all.

Take a `time` of 12:00:00 on the left and a `timestamptz` of 2024-03-05T09:05:00+00:00 on the right, with `s.tz` false. `has_zone(b)` is true, so the early none is skipped, `plain` becomes `time`, and `two_times` is false. The caller gets "cannot convert value from time to timestamptz without time zone usage". With `s.tz` true, the same pair falls through to the final `return Out{}`. So the error asks for a permission which, once granted, still yields unknown.

A `timetz` on the left against a `timestamptz` on the right shows the confusion even better. `plain` is chosen as `has_zone(a) ? b : a`, which picks the right side although it is zoned too. The message then says that a timestamptz cannot be converted to timestamptz. That text can only arise because a pair that does not belong there reaches this branch.

This matters beyond the wording. The predicate evaluation calls this function for its comparisons, and TimeZoneUsage is documented as an error that the silent flag never hides. A filter that meets one such pair therefore probably fails the whole path, where an unknown predicate would simply not select the item.

The second problem is how a date is compared with a plain timestamp when the texts are read. The code appends "T00:00:00" to the date and sends it through `timestamp_micros`, which accepts only values inside the timestamp range. Dates run to the year 5874897, while timestamps end before 294277-01-01. A perfectly readable date past that end gives no microseconds, and the lambda turns this into none.

For example, the date 294277-01-01 against the timestamp 2024-03-05T00:00:00 gives none today, because the date's midnight equals the excluded end bound of the timestamp range. Under the new lines, the date reads as 106,751,983 days, which gives 9,223,371,331,200,000,000 microseconds, the timestamp gives 762,912,000,000,000, and the result is 1. With the sides swapped it is -1.

I could widen `timestamp_micros` itself, but it is declared elsewhere and its range check is part of its contract. I could also special-case an out-of-range date as "greater than everything", but that needs a second range test here just to recognise the case. It is simpler to compute the date's midnight directly from its day number. The product must be `__int128`, since the largest date is around 1.85e20 microseconds, well past what 64 bits hold. `sign_of` already takes that type, so only the multiplication needs care.

That leads to one small helper, `plain_micros`, which reads either a date or a plain timestamp and gives none when the text does not read back. The lambda then takes its operands from `l` and `r` rather than from assembled strings. Since the helper covers both kinds, the same-kind switch can send Date and Timestamp to the same lambda. For two dates this multiplies both day numbers by the same positive factor, so the sign of the difference is unchanged, and an unreadable date still gives none.

For the first problem, I put the test for a common family ahead of everything that concerns zones: `is_time(a) != is_time(b)` returns none. What remains after that is easy to enumerate, because equal kinds are already handled. Without a zone, only a date with a timestamp is left. With a zone, exactly one side is zoned, and the other is a plain value of the same family. Choosing the plain side by `has_zone(a) ? b : a` is then always right, and the last step is a plain choice between `times()` and `instants()`. The error can also use `zone_usage`, which is built from the two kinds, instead of repeating the format string. I keep the wording as it is, since callers may show it.

The pairs that do need the zone must still refuse without the flag: `time` with `timetz`, and `date` or `timestamp` with `timestamptz`. Two values of the same zoned kind keep comparing without it. A very late date against a `timestamptz` goes through `instant_compare_key`, whose 128-bit result suggests that it already copes with such dates, but that has to be checked separately and I do not claim it here.

Tests should pin the four time-against-dated pairs that involve a zone, in both orders and with `s.tz` both false and true, each expecting none. They should also hold the error text for a `date` against a `timestamptz` without the flag, so that moving the check does not loosen the refusal. For the range problem, 294277-01-01 and 5874897-12-31 against a plain timestamp should give 1, and -1 when swapped, while a date at its own midnight still gives 0. Any existing expectation that encodes the old unknown or the old error for these pairs would have to be looked at, though the documented contract supports the new answers.

@@ -4,7 +4,8 @@
  * be read or converted ends in one "format is not recognized" error, while a missing zone
  * permission travels separately as TimeZoneUsage. Values pass between the steps as a kind plus
  * text, so several conversions just edit the text and compute numbers for range checks. Comparison
- * prefers stored keys and otherwise reads both texts back.
+ * prefers stored keys and otherwise reads both texts back. A time of day and a value with a date
+ * have no order, so such a pair is unknown whether or not the zone may be read.
  */
 #include "sql/json/path_datetime_methods.hpp"
 
@@ -215,6 +216,20 @@
 
 int sign_of(__int128 d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+// Microseconds since 2000-01-01 of a plain timestamp or of a date's midnight; none when the text
+// does not read back. Dates run far past the last timestamp, so the midnight is computed in 128
+// bits and not held to the timestamp range: 294277-01-01 still sorts after every timestamp.
+std::optional<__int128> plain_micros(const PathDatetime& v) {
+  if (v.kind == Kind::Date) {
+    auto d = parse_plain_date(v.text);
+    if (!d) return std::nullopt;
+    return static_cast<__int128>(path_days_since_2000(*d)) * kMicrosPerDay;
+  }
+  auto micros = timestamp_micros(v.text);
+  if (!micros) return std::nullopt;
+  return static_cast<__int128>(*micros);
+}
+
 }  // namespace
 
 Result<PathDatetime, JsonPathError> apply_time_precision(const PathDatetime& v, int precision) {
@@ -253,10 +268,11 @@
                                                                  const DatetimeSession& s) {
   using Out = std::optional<int>;
   const Kind a = l.kind, b = r.kind;
-  auto timestamps = [](std::string_view x, std::string_view y) -> Out {
-    auto p = timestamp_micros(x), q = timestamp_micros(y);
+  // Dates and plain timestamps, in any pairing.
+  auto plain_instants = [&]() -> Out {
+    auto p = plain_micros(l), q = plain_micros(r);
     if (!p || !q) return std::nullopt;
-    return sign_of(static_cast<__int128>(*p) - *q);
+    return sign_of(*p - *q);
   };
   auto times = [&]() -> Out {
     auto p = time_compare_key(l.text, a, s.zone, s.current), q = time_compare_key(r.text, b, s.zone, s.current);
@@ -279,11 +295,8 @@
   }
   if (a == b) {
     switch (a) {
-      case Kind::Date: {
-        auto p = parse_plain_date(l.text), q = parse_plain_date(r.text);
-        if (!p || !q) return Out{};
-        return Out{sign_of(path_days_since_2000(*p) - path_days_since_2000(*q))};
-      }
+      case Kind::Date:
+      case Kind::Timestamp: return plain_instants();
       case Kind::Time: {
         auto p = parse_time_of_day(l.text), q = parse_time_of_day(r.text);
         if (!p || !q) return Out{};
@@ -292,25 +305,21 @@
       // Two values of the same zoned kind compare without the flag, as both carry their own
       // offset.
       case Kind::TimeTz: return times();
-      case Kind::Timestamp: return timestamps(l.text, r.text);
       case Kind::TimestampTz: return instants();
     }
   }
-  if (a == Kind::Date && b == Kind::Timestamp) return timestamps(l.text + "T00:00:00", r.text);
-  if (a == Kind::Timestamp && b == Kind::Date) return timestamps(l.text, r.text + "T00:00:00");
-  if (!has_zone(a) && !has_zone(b)) return Out{};  // date or timestamp against time
+  // A time of day has no order against a value with a date. No zone would change that, so this
+  // comes before the flag is looked at.
+  if (is_time(a) != is_time(b)) return Out{};
+  if (!has_zone(a) && !has_zone(b)) return plain_instants();  // a date and a timestamp
+  // The pairs left are two times or two dated values, exactly one of them zoned. The plain one
+  // has to be read in the session zone.
   if (!s.tz) {
     const Kind plain = has_zone(a) ? b : a;
-    const bool two_times = is_time(a) && is_time(b);
-    return Err{JsonPathError{K::TimeZoneUsage,
-                             fmt::format("cannot convert value from {} to {} without time zone usage",
-                                         datetime_kind_name(plain), two_times ? "timetz" : "timestamptz")}};
-  }
-  // The pairs left differ in kind and include a zoned one. Two times or two dated values can be
-  // ordered; a time against a dated value gives none.
-  if (is_time(a) && is_time(b)) return times();
-  if (!is_time(a) && !is_time(b)) return instants();
-  return Out{};
+    return Err{zone_usage(plain, is_time(a) ? Kind::TimeTz : Kind::TimestampTz)};
+  }
+  if (is_time(a)) return times();
+  return instants();
 }
 
 }  // namespace viduvurar::sql
